The PDF export tests leave landscape pages unchecked in three places. The test that renders a page to see where a picture lands, the test for an empty text, and the test that mixes texts and a picture under one page numbering all use portrait pages. An export that placed a picture wrongly on a landscape page, or lost its numbering when items follow each other there, could pass these tests. Please have the three tests cover both orientations, keep every portrait check they make now, and let a failure show which orientation it came from.

The orientation is a plain `bool portrait` argument of `writeImagePdf`, `writeTextPdf` and `Document::open`, yet these three tests pass only `true` for it. The rendered picture test writes each case with `true` and asserts a page of 612 x 792. The empty text test calls `writeTextPdf(QString(), path, true)`. The test with several items opens its `Document` with `true` and expects seven entries of "612 x 792". Nothing in these three tests would notice a fault that appears only on a page of 792 x 612.

The rendered test matters most here, because it measures pixels rather than trusting a computed rectangle. I want the orientation to be part of each case, next to the image size and the expected rectangle. A separate landscape test would repeat the rendering and the four comparisons with only the numbers changed, so widening the existing table is cheaper and keeps the two orientations side by side.

The landscape numbers follow from the page format. The 100 x 50 picture keeps its size, so it starts at x = (792 - 100) / 2 = 346 and y = (612 - 50) / 2 = 281, where portrait has 256 and 371. If the export wrongly used the portrait position on a landscape page, the present cases would still pass, since none of them renders such a page. With the new case, an x of 256 is far outside the tolerance of 1 around 346.

The 2000 x 1000 picture is scaled down. With 77 points free on each side, the landscape page leaves 792 - 2 * 77 = 638 points of width, and the height becomes 319. The picture then runs from y = 146.5 to 465.5, so it touches the pixel rows 146 to 465, which are 320 rows. That is the same half-pixel effect that the portrait case describes for 281.5 to 510.5, and the expected rectangle is therefore 77, 146, 638, 320.

Two other values in that test are tied to portrait: the asserted page size and the search area `QRect(72, 72, 468, 648)`. On a landscape page that area would stop at x = 540 and cut off the wide picture, which reaches x = 715. I derive the area from the rendered page by taking 72 pixels off each side. For portrait this gives exactly the present 468 x 648, and for landscape it gives 648 x 468. The trace also needs the orientation, because the image width alone no longer identifies a case.

The empty text test can simply loop over both orientations, with a trace that names the current one. The header promises one page showing "Page 1" for an empty text, whatever the orientation. I also compare `pageSizes` with a list of one entry, because otherwise a landscape request that produced a portrait page would satisfy the text check. Reusing `empty.pdf` in both rounds is safe, as each round writes the file and reads it back before the next one starts.

The test with several items needs more care, because its text length depends on how many lines fit on a page. `linesPerPage` probes a portrait page, and its own comment limits the count to portrait. A landscape page is lower and holds fewer lines. Suppose portrait holds 50 lines and landscape 36: the 201 lines computed from the portrait count would take six landscape pages instead of five, and the test would fail although the export is right. So the probe has to take the orientation and measure the same kind of page that the document uses. With 36 lines, the text becomes 145 lines, which is four full pages and one line on a fifth.

For the body of that test I prefer a function that takes `portrait`, with the test itself looping over the two values. Putting the loop around the whole body would indent every line for no gain. The function must return `void`, because gtest's ASSERT macros return without a value. A failed ASSERT then leaves only that one call, so the other orientation still runs and reports its own result. The test keeps its name, so anything that selects it by name still finds it.

A parameterised gtest suite is the other obvious option. It would change the names of the tests, and it would bring a second mechanism into tests that need only two values of a `bool`. I also would have to check how the temporary home deals with parameterised test names. A loop with `SCOPED_TRACE` gives the same information in a failure message without raising that question.

What the tests should pin down is then the same in both orientations: the picture's place within one pixel, a single numbered page for an empty text, and seven pages of the right format, numbered in sequence, when items share a document. The numbering itself has no orientation in it, so the expected page counts 5, 1 and 7 hold for both. The portrait expectations keep their values, and the export code needs no change, because the landscape expectations follow from its documented format.

@@ -69,22 +69,26 @@
 {
     const struct {
         QSize image;
+        bool portrait;
         QRect drawn;
     } cases[] = {
-        {{100, 50}, {256, 371, 100, 50}},
-        {{2000, 1000}, {77, 281, 458, 230}}, // 281.5 to 510.5: the half pixels at both edges show
+        {{100, 50}, true, {256, 371, 100, 50}},
+        {{2000, 1000}, true, {77, 281, 458, 230}}, // 281.5 to 510.5: the half pixels at both edges show
+        // On its side the page is 792 x 612, which leaves 792 - 2 * 77 = 638 points of width.
+        {{100, 50}, false, {346, 281, 100, 50}},
+        {{2000, 1000}, false, {77, 146, 638, 320}}, // 146.5 to 465.5: half pixels again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image.width());
+        SCOPED_TRACE(testing::Message() << c.image.width() << " portrait " << c.portrait);
         const QString path = pdfPath("placed.pdf");
-        ASSERT_TRUE(PdfExport::writeImagePdf(picture(c.image.width(), c.image.height()), path, true).has_value());
+        ASSERT_TRUE(PdfExport::writeImagePdf(picture(c.image.width(), c.image.height()), path, c.portrait).has_value());
         const QImage page = pdftest::renderPage(path, 1);
         // One pixel per point is what lets the pixel bounds below be compared directly with
         // rectangles given in points.
-        ASSERT_EQ(page.size(), QSize(612, 792));
-        // The search covers the page less 72 points on each side: 612 - 144 = 468 wide and 792 -
-        // 144 = 648 high.
-        const QRect bounds = pdftest::drawnBounds(page, QRect(72, 72, 468, 648));
+        ASSERT_EQ(page.size(), c.portrait ? QSize(612, 792) : QSize(792, 612));
+        // The search covers the page less 72 points on each side: 468 x 648 in portrait and
+        // 648 x 468 in landscape.
+        const QRect bounds = pdftest::drawnBounds(page, page.rect().adjusted(72, 72, -72, -72));
         EXPECT_NEAR(bounds.x(), c.drawn.x(), 1);
         EXPECT_NEAR(bounds.y(), c.drawn.y(), 1);
         EXPECT_NEAR(bounds.width(), c.drawn.width(), 1);
@@ -160,33 +164,39 @@
 
 TEST(PdfExportTest, AnEmptyTextGivesOnePageWithOnlyItsNumber)
 {
-    const QString path = pdfPath("empty.pdf");
-    const auto pages = PdfExport::writeTextPdf(QString(), path, true);
-    ASSERT_TRUE(pages.has_value());
-    EXPECT_EQ(*pages, 1);
-    EXPECT_EQ(tool("pdftotext", {path, "-"}).simplified(), "Page 1");
-}
-
-// How many lines of text one page holds, read from a page the engine filled.
-int linesPerPage()
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QString path = pdfPath("empty.pdf");
+        const auto pages = PdfExport::writeTextPdf(QString(), path, portrait);
+        ASSERT_TRUE(pages.has_value());
+        EXPECT_EQ(*pages, 1);
+        EXPECT_EQ(pdftest::pageSizes(path), QStringList{portrait ? "612 x 792" : "792 x 612"});
+        EXPECT_EQ(tool("pdftotext", {path, "-"}).simplified(), "Page 1");
+    }
+}
+
+// How many lines of text one page of the orientation holds, read from a page the engine filled.
+int linesPerPage(bool portrait)
 {
     const QString path = pdfPath("probe.pdf");
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns int.
-    EXPECT_TRUE(PdfExport::writeTextPdf(numberedLines(300), path, true).has_value());
+    EXPECT_TRUE(PdfExport::writeTextPdf(numberedLines(300), path, portrait).has_value());
     // Each text line holds "line " once and the page number does not, so the matches on page 1 are
-    // its lines. The count holds for portrait pages in the default font.
+    // its lines. The count holds for pages of this orientation in the default font.
     return int(pageText(path, 1).count(QStringLiteral("line ")));
 }
 
 // Items share one numbering and each begins on a page of its own, with no blank page first.
-TEST(PdfExportTest, ItemsFollowOnePageNumberingWithEachOnItsOwnPages)
-{
-    const int perPage = linesPerPage();
+// The function returns void, so the ASSERT macros can be used in it.
+void expectItemsFollowOneNumbering(bool portrait)
+{
+    // A landscape page is lower and holds fewer lines, so the count is taken per orientation.
+    const int perPage = linesPerPage(portrait);
     ASSERT_GT(perPage, 10);
     const QString path = pdfPath("document.pdf");
     PdfExport::Document pdf;
-    ASSERT_TRUE(pdf.open(path, true).has_value());
+    ASSERT_TRUE(pdf.open(path, portrait).has_value());
     // One line more than four full pages forces a fifth: with 50 lines to a page, 201 lines.
     const auto first = pdf.addText(numberedLines(4 * perPage + 1));
     ASSERT_TRUE(first.has_value());
@@ -200,7 +210,7 @@
     EXPECT_EQ(pdf.pageCount(), 7);
     ASSERT_TRUE(pdf.close().has_value());
 
-    EXPECT_EQ(pdftest::pageSizes(path), QStringList(7, "612 x 792"));
+    EXPECT_EQ(pdftest::pageSizes(path), QStringList(7, portrait ? "612 x 792" : "792 x 612"));
     for (int k = 1; k <= 7; ++k)
         EXPECT_TRUE(pageText(path, k).contains(QStringLiteral("Page %1").arg(k))) << k;
     EXPECT_TRUE(pageText(path, 1).contains("line 1\n"));
@@ -211,6 +221,14 @@
     EXPECT_TRUE(pageText(path, 7).contains("second 1"));
     EXPECT_FALSE(pageText(path, 6).contains("second"));
     EXPECT_TRUE(pdftest::qpdfChecks(path));
+}
+
+TEST(PdfExportTest, ItemsFollowOnePageNumberingWithEachOnItsOwnPages)
+{
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        expectItemsFollowOneNumbering(portrait);
+    }
 }
 
 // A line that is taller than a page's content would turn pages for ever; the engine stops.
